The channel adapter tests exercise requests only through the blocking calls, SendRequest and RoundTrip. The callback forms, SendRequestAsync and RoundTripAsync, are never called here, so a fault in them would go unnoticed. Please cover them over the same fake agents. For the adapter, check the reply and the written envelope, a missing channel, a closed channel, a cancelled context and content that is not JSON. For the transport, check an answered request and an agent that never answers. A callback that is dropped or run twice should fail the test rather than hang or pass.

The adapter and the transport each offer a request in two forms. One blocks and returns a Result, and the other takes a callback named done. The interface promises that done runs once with what the blocking form would return. The tests here hold only the blocking half to account: they call SendRequest and RoundTrip and look at the returned value. Nothing checks the promise about the callback, although the class under test overrides SendRequestAsync itself instead of inheriting the simple default.

The risk is that the two forms drift apart. An override can forget the request id from the context, skip the content's normalisation, or report a different error text, and the existing checks would still pass. Take a call with no channel set. Today the test learns that SendMessage fails with "agent channel is not set", but it learns nothing about what done receives in that state. With the new lines, the same empty adapter is also asked through SendRequestAsync, and the same text is required.

I want the callback form to read like the blocking form inside a test, so I need something that starts the call, waits for done and returns the Result. A promise and its future do that directly, which is why the future header comes in. I write one template, Await, and two thin functions over it: SendAsync for the adapter and RoundTripAsync for the transport. The tests can then keep their usual has_value and error checks, with no locking of their own.

RecordingHandler and CountingSubscriber suggest another way, a mutex with a condition variable and a stored result. I prefer the promise because it also enforces "once" without a counter. A second set_value on the same promise throws std::future_error, so a callback that runs twice cannot pass quietly. If that happens on another thread, the exception probably ends the whole test process, which is harsh but impossible to overlook.

A dropped callback deserves the same care. If Await kept its own reference to the promise while waiting, a done that is destroyed uncalled would leave the future waiting forever. I therefore move the shared_ptr into the callback, so the callback and its copies are the only owners. When the last copy goes away without a call, the future reports a broken promise and get throws, which gtest reports as a failure. A callback that is kept somewhere and never run would still block, and I accept that.

The shared_ptr has a second reason. std::function needs a copyable callable, and std::promise can only be moved, so the lambda cannot own the promise directly. Shared ownership also avoids a lifetime trap: done may run on another thread, and get may return while set_value is still finishing there. With a promise on Await's stack, that thread could touch a destroyed object. Here the callback keeps the promise alive until it has finished with it. The context, message and request are captured by reference, which is safe because Await does not return before the result is in.

The result type matters too. An HttpResponse holds its body in a unique_ptr, so a Result around it can be moved but not copied. The callback takes the Result by value and moves it into set_value, and get moves it out again, so the same template serves both the adapter's Message and the transport's response.

For the envelope I compare the two forms side by side instead of repeating a list of constants. One message with content `{ "a" : 1 }` goes out first through SendRequest and then through SendRequestAsync, both under a context that carries "http-8". Both replies must have the type "reply_type" and the content `{"ok":true}`. The stream must then hold two messages whose type, content and correlation_id agree, with the second one's content written as `{"a":1}`. Their request_id values must differ, since each request waits for its own reply.

The failures that occur before anything is sent belong in the same test. A cancelled context must give "context cancelled: context canceled", and the content "not json" must give an error starting with "failed to create internal message: ". For the JSON case I compare only the prefix, because the rest is the parser's wording. Afterwards the stream must still hold two messages, which shows that neither failure reached the agent.

The closed channel needs a looser check. After the stream's end the channel is still set, so the error comes from the channel and not from the adapter. I require that SendRequestAsync fails and that its text is not "agent channel is not set", just as the blocking check beside it does. I do not demand that both texts be equal, because the closing channel may probably word its error differently depending on how far the closing has got.

At the transport level, the answered case sends a second request under "rid-2" over the same link. Its body must come back whole, the second written message must carry "rid-2", and the correlation_id in its content must differ from the first request's. The agent that never answers has a channel limit of 50ms. RoundTripAsync must give exactly the text RoundTrip gives there: "failed to send request via channel: request timeout after 50ms". This adds roughly another 50ms of waiting, which is acceptable.

One limit remains. GRPCChannelOptions has a timers strand, and without it the channel's SendRequestAsync waits as SendRequest does. The fake agents here set no timers, so in these tests done probably runs before the call returns. Await does not rely on that and would work equally well with a later callback from another thread. What gets pinned down is the agreement of results between the two forms, not the absence of a waiting thread. The existing checks all stay as they are.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -106,6 +107,27 @@
   req.url = *kube::Url::Parse(url);
   req.ctx = ctx;
   return req;
+}
+
+// Runs `start` with a callback and waits for the result handed to it. The callback alone owns the
+// promise: dropped without a call it breaks the promise, and a second call throws, so neither
+// passes unnoticed.
+template <typename T, typename Start>
+Result<T> Await(Start start) {
+  auto promise = std::make_shared<std::promise<Result<T>>>();
+  auto result = promise->get_future();
+  start([promise = std::move(promise)](Result<T> r) { promise->set_value(std::move(r)); });
+  return result.get();
+}
+
+// SendRequest by way of the adapter's callback form.
+Result<transport::Message> SendAsync(ChannelAdapter& adapter, const Context& ctx, const transport::Message& msg) {
+  return Await<transport::Message>([&](auto done) { adapter.SendRequestAsync(ctx, msg, std::move(done)); });
+}
+
+// RoundTrip by way of the transport's callback form.
+Result<kube::HttpResponse> RoundTripAsync(transport::KubeTransport& transport, const kube::HttpRequest& req) {
+  return Await<kube::HttpResponse>([&](auto done) { transport.RoundTripAsync(req, std::move(done)); });
 }
 
 // Answers every "k8s_api_request" with a 200 whose body names the agent.
@@ -156,6 +178,10 @@
   auto st = adapter->SendMessage(Context::Background(), {"k8s_watch_stop", "{}"});
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().Message(), "agent channel is not set");
+  // The callback form reports the missing channel through its callback.
+  auto called = SendAsync(*adapter, Context::Background(), {"k8s_api_request", "{}"});
+  ASSERT_FALSE(called.has_value());
+  EXPECT_EQ(called.error().Message(), "agent channel is not set");
 
   FakeAgent agent = NewFakeAgent("a1");
   // No second Subscribe is needed: SetChannel goes through the registered handlers and subscribes
@@ -253,6 +279,9 @@
   // The end of the stream cancels the setting but leaves the channel in place, so the request
   // still reaches it and the error is not the adapter's own.
   EXPECT_NE(sent.error().Message(), "agent channel is not set");
+  auto called = SendAsync(*adapter, Context::Background(), {"k8s_api_request", "{}"});
+  ASSERT_FALSE(called.has_value());
+  EXPECT_NE(called.error().Message(), "agent channel is not set");
   // Subscribing again does not revive the setting. Its managed context stays ended until
   // SetChannel installs another one.
   EXPECT_TRUE(adapter->Subscribe(h).Done());
@@ -320,6 +349,43 @@
   EXPECT_TRUE(st.error().Message().starts_with("SendMessage failed: ")) << st.error().Message();
 }
 
+// The callback form writes the same envelope as SendRequest and hands over the same reply or error.
+TEST_F(ChannelAdapterTest, SendRequestAsyncMatchesSendRequest) {
+  FakeAgent a1 = NewFakeAgent("a1");
+  auto adapter = NewChannelAdapter(a1.channel);
+  a1.stream->SetResponder([](testing::FakeAgentStream& stream, const testing::WireMessage& w) {
+    stream.Push("reply_type", R"({"ok":true})", w.request_id);
+  });
+
+  Context rctx = logger::WithRequestID(Context::Background(), "http-8");
+  const transport::Message msg{"k8s_api_request", "{ \"a\" : 1 }"};
+  for (const auto& reply : {adapter->SendRequest(rctx, msg), SendAsync(*adapter, rctx, msg)}) {
+    ASSERT_TRUE(reply.has_value()) << reply.error().Message();
+    EXPECT_EQ(reply->Type, "reply_type");
+    EXPECT_EQ(reply->Content, R"({"ok":true})");
+  }
+  auto w = a1.stream->Written();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[1].type, w[0].type);
+  EXPECT_EQ(w[1].content, R"({"a":1})");
+  EXPECT_EQ(w[1].content, w[0].content);
+  EXPECT_EQ(w[1].correlation_id, "http-8");
+  EXPECT_EQ(w[1].correlation_id, w[0].correlation_id);
+  // Each request waits for a reply of its own.
+  EXPECT_NE(w[1].request_id, w[0].request_id);
+
+  // Neither an ended context nor content that is no JSON lets anything reach the agent.
+  auto [cctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  auto failed = SendAsync(*adapter, cctx, msg);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().Message(), "context cancelled: context canceled");
+  auto bad = SendAsync(*adapter, Context::Background(), {"k8s_api_request", "not json"});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(bad.error().Message().starts_with("failed to create internal message: ")) << bad.error().Message();
+  EXPECT_EQ(a1.stream->Written().size(), 2u);
+}
+
 // ---- the tunnel transport over the adapter and a real stream channel ----
 
 TEST_F(ChannelAdapterTest, TransportRequestOverRealChannel) {
@@ -343,6 +409,16 @@
   // be confused, as each matches replies at its own level.
   EXPECT_NE(content_cid, w[0].request_id);
 
+  // The callback form carries its own ids over the same link.
+  resp = RoundTripAsync(*transport, MakeRequest("http://localhost:00000/api/v1/pods?limit=1",
+                                                logger::WithRequestID(Context::Background(), "rid-2")));
+  ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+  EXPECT_EQ(*kube::ReadAll(*resp->body), R"({"kind":"PodList","apiVersion":"v1","items":[]})");
+  w = a1.stream->Written();
+  ASSERT_EQ(w.size(), 2u);
+  EXPECT_EQ(w[1].correlation_id, "rid-2");
+  EXPECT_NE(Parse(w[1].content)["correlation_id"].get<std::string>(), content_cid);
+
   // An agent that never answers: the stream channel's own time-out text comes through.
   FakeAgent a2 = NewFakeAgent("a2", {.request_timeout = 50ms});
   transport = transport::NewKubeTransport(NewChannelAdapter(a2.channel));
@@ -350,6 +426,9 @@
   ASSERT_FALSE(resp.has_value());
   // The transport supplies the prefix; the 50ms is the channel's limit, not one taken from the
   // request's context.
+  EXPECT_EQ(resp.error().Message(), "failed to send request via channel: request timeout after 50ms");
+  resp = RoundTripAsync(*transport, MakeRequest("http://localhost:00000/api/v1/pods"));
+  ASSERT_FALSE(resp.has_value());
   EXPECT_EQ(resp.error().Message(), "failed to send request via channel: request timeout after 50ms");
 }
 
